When an animator call is refused, the exception text often does not help to find the fault. Asking for a parameter under the wrong type says that the controller has no such parameter, although the name is declared. A misspelt name or an out-of-range state index does not say what the controller does have. A refused speed names neither the value nor the animator, and for infinity the text is misleading. Make these messages specific enough to fix the call from the text alone. Exception types and the conditions for throwing must stay as they are.

The animator refuses bad calls in three places touched here: the parameter lookup, `SetSpeed` and `Play`. Each one throws the right exception type, but the text is often too thin to act on. Parameters are found by string and states by a bare integer, so the compiler catches neither mistake, and the message is usually the first clue. What is missing is detail that the controller already holds at the moment of the throw.

The parameter lookup has the most misleading case. Its loop returns an index only when both the name and the type match, and everything else falls through to a single message. Take a controller named `Fighter` that declares one integer parameter, `State`. `GetBool("State")` currently yields "animator controller 'Fighter' has no bool parameter 'State'". That is true, but it reads like a missing declaration, while the real fault is that the caller used the bool accessor. I want the text to go on with ": it is declared as integer", which points straight at the call.

An undeclared name is a different mistake, most likely a typo or the wrong controller on the object. `GetInteger("Stat")` on the same controller gets the same kind of bare sentence today. Here the useful addition is the set of names that would have worked, so the message goes on with "; declared parameters: 'State' (integer)". Showing the type beside each name also saves a second failure, where someone corrects the spelling and then picks the wrong accessor. A controller with no parameters at all gives "none" instead of a sentence that stops after the colon.

To tell the two cases apart, I search the parameters again by name alone once the loop has found no match. Recording a type mismatch inside the loop would also work, but it would mix message building into the path that every successful lookup takes. With the second search after the loop, the successful path does exactly what it does now, and the extra work happens only when an exception is about to be thrown. The controller factory rejects repeated parameter names, so the first parameter with that name is the only one, and its type must be the other type.

`SetSpeed` has a message that is wrong for one of its own cases. The condition rejects non-finite values as well as negative ones, yet the text says only that the speed "must be 0 or more". Positive infinity satisfies that sentence and is still refused, so the reader is told to do what they already did. The text also leaves out the value, and a speed that comes from a division by zero is much easier to recognise when the message shows it. It does not say which animator refused the value either, which matters when a scene has many of them.

The new text therefore says that the speed must be finite too, and it gives the value, the controller name and the state that is playing. With `Fighter` in state 1, whose clip is called `Walk`, `SetSpeed(-1)` gives "an animator's speed must be 0 or more and finite, not -1 (animator controller 'Fighter', state 1 'Walk')". I write the value through an `std::ostringstream` and not with `std::to_string`, because the latter prints a fixed six decimals. It would turn -1e-9 into "-0.000000", which looks like a legal speed, while the stream prints "-1e-09". The check still comes before the assignment to `_speed`, so a refused speed leaves the old one in place.

`Play` already names the controller and the index, but the reader has to open the controller's definition to learn which indices are valid. I add the list of states, each with its index and clip name. For four states, `Play(4)` then ends with "has no state 4; its states: 0 'Idle', 1 'Walk', 2 'Attack', 3 'Death'". An off-by-one error or a state that was never added becomes obvious from that. States have no name of their own, so the clip name is the natural label, and an unnamed clip still shows its index with empty quotes.

The formatting goes into small functions in an unnamed namespace, because they need only the controller and no animator state. `SetSpeed` and the state list share one label function, so a state reads the same way in both messages. Nothing about this needs the class declaration to change.

I keep the opening words of all three existing messages and put the detail after them. Code that matches on the start of a text therefore still matches, although a comparison with the whole text would not. The exception types and the conditions that trigger them stay the same, so checks such as `EXPECT_THROW(fighter.Play(4), std::out_of_range)` are unaffected.

A test should catch the exceptions and look at `what()`. It should pin down that a bool request for an integer parameter mentions the declared type, and that an unknown name lists the declared ones. It should also check that a controller without parameters says "none", that a refused `Play` lists the clip names, and that a refused speed shows its value and the word "finite". Looking for these fragments is better than comparing full sentences, because the wording can then still be polished. For infinity I would check only the rule and the controller name, since the spelling of non-finite values is left to the standard library.

@@ -9,11 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+const char* KindName(AnimatorParameterType type) {
+  return type == AnimatorParameterType::Integer ? "integer" : "bool";
+}
+
+// The controller's parameters for a message, in declared order: "'State' (integer), 'Fade' (bool)".
+std::string ParameterList(const AnimatorController& controller) {
+  std::string list;
+  for (const AnimatorParameter& parameter : controller.parameters) {
+    if (!list.empty()) list += ", ";
+    list += "'" + parameter.name + "' (" + KindName(parameter.type) + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// A state for a message, by its index and its clip's name: "1 'Walk'".
+std::string StateLabel(const AnimatorController& controller, std::size_t index) {
+  return std::to_string(index) + " '" + controller.states[index].clip.name + "'";
+}
+
+std::string StateList(const AnimatorController& controller) {
+  std::string list;
+  for (std::size_t i = 0; i < controller.states.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += StateLabel(controller, i);
+  }
+  return list;
+}
+
+}  // namespace
 
 Animator::Animator(AnimatorControllerPtr controller, UpdateMode updateMode)
     : _controller(std::move(controller)), _updateMode(updateMode) {
@@ -26,9 +59,19 @@
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     if (parameters[i].name == name && parameters[i].type == type) return i;
   }
-  const char* kind = type == AnimatorParameterType::Integer ? "integer" : "bool";
-  throw std::invalid_argument("animator controller '" + _controller->name + "' has no " + kind + " parameter '" +
-                              std::string(name) + "'");
+  std::string message = "animator controller '" + _controller->name + "' has no " + KindName(type) +
+                        " parameter '" + std::string(name) + "'";
+  // A declared name was asked for as the other type; an undeclared one is likely misspelt, which
+  // the list of declared names shows.
+  const auto declared =
+      std::find_if(parameters.begin(), parameters.end(),
+                   [name](const AnimatorParameter& parameter) { return parameter.name == name; });
+  if (declared != parameters.end()) {
+    message += std::string(": it is declared as ") + KindName(declared->type);
+  } else {
+    message += "; declared parameters: " + ParameterList(*_controller);
+  }
+  throw std::invalid_argument(message);
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
@@ -72,14 +115,20 @@
 }
 
 void Animator::SetSpeed(float speed) {
-  if (!std::isfinite(speed) || speed < 0) throw std::invalid_argument("an animator's speed must be 0 or more");
+  if (!std::isfinite(speed) || speed < 0) {
+    // A stream, because std::to_string would show a tiny negative speed as -0.000000.
+    std::ostringstream message;
+    message << "an animator's speed must be 0 or more and finite, not " << speed << " (animator controller '"
+            << _controller->name << "', state " << StateLabel(*_controller, static_cast<std::size_t>(_state)) << ")";
+    throw std::invalid_argument(message.str());
+  }
   _speed = speed;
 }
 
 void Animator::Play(int stateIndex) {
   if (stateIndex < 0 || stateIndex >= static_cast<int>(_controller->states.size())) {
     throw std::out_of_range("animator controller '" + _controller->name + "' has no state " +
-                            std::to_string(stateIndex));
+                            std::to_string(stateIndex) + "; its states: " + StateList(*_controller));
   }
   Enter(stateIndex);
 }
